The tests for timed hiding and the start-up hand-over run only at normal speed, where game time and real time are the same. A behaviour that counted real seconds would pass them, yet it would hide a notice or load the game scene while the game is stopped. The tests should fail in that case, and should also check hiding at half speed.

The present checks step the world in small frames and look at the result shortly before and shortly after the expected moment. The last round of the hiding test runs four frames of 0.1 s, expects the object to be shown, then runs two more and expects it to be hidden. The start-up test runs frames of 0.05 s and expects scene 0 after 19 of them and scene 1 after five more. Neither sequence changes the time scale. The scaled and unscaled clocks therefore advance together, and the checks cannot tell which clock a behaviour counts on.

That distinction is part of the contract. `HideByTime` documents `_timeHide` as seconds of game time, and `Component::Invoke` promises a delay in scaled time. `AutoLoadScene` probably uses the same delayed call, since it has a public `LoadGamePlay` and a reflection entry. Its header says only "one second", so the start-up check rests on that inference, which should be confirmed when the test runs.

The simplest way to separate the clocks is `world.time().setTimeScale`, because `Step` still receives real seconds while the scaled delta becomes zero or half. Changing the frame lengths would not help, because both clocks would still move by the same amount. For hiding I prefer a separate test, so that a failure says directly that the wrong clock is used. For the hand-over, a stop fits inside the existing test just before the last five frames, where the scene is 0.05 s short of its second and any leaked real time shows at once.

Take an object with `_timeHide` at 0.5 that counts real time. In the present rounds it is shown at 0.4 s and hidden by 0.6 s, so it passes. In the new test it gets two normal frames and then ten stopped ones, which is 1.2 s of real time, so it is already hidden when the first check expects it to be shown. The correct behaviour has used only 0.2 s by then. It is still shown after two more normal frames, at 0.4 s, and hidden after another two, at 0.6 s. For the scene, 19 frames give 0.95 s. Ten stopped frames bring real time to 1.45 s but leave game time at 0.95 s, so index 0 is still right. The last five frames then take game time to 1.2 s, and the existing expectations of index 1 and no `Splash` hold as before.

Stopping alone would miss a behaviour that merely pauses at scale zero but otherwise counts real seconds. The hiding test therefore also shows the object again at half speed: eight frames of 0.1 s amount to 0.4 s of game time and must leave it shown, and four more reach 0.6 s and must hide it. The bounds stay a full frame away from 0.5 s of game time, so float rounding should not decide the result. In the start-up test the scale has to return to 1 before the final frames, or the hand-over would never come.

@@ -37,6 +37,31 @@
   EXPECT_FALSE(o->activeSelf());
 }
 
+TEST_F(SmallBehavioursTest, HideByTimeCountsGameTimeNotRealTime) {
+  engine::GameObject* o = world.CreateObjectForBuild("Notice");
+  o->AddComponent<HideByTime>()->_timeHide = 0.5f;
+  world.FinishBuild(*o);
+
+  // Stopped on the way: the wait goes on only when the game does.
+  Frames(2, 0.1f);
+  world.time().setTimeScale(0.f);
+  Frames(10, 0.1f);
+  EXPECT_TRUE(o->activeSelf()) << "hidden while the game was stopped";
+  world.time().setTimeScale(1.f);
+  Frames(2, 0.1f);
+  EXPECT_TRUE(o->activeSelf()) << "the stop counted towards its time";
+  Frames(2, 0.1f);
+  EXPECT_FALSE(o->activeSelf());
+
+  // At half speed it stays for twice as many real seconds.
+  world.time().setTimeScale(0.5f);
+  o->SetActive(true);
+  Frames(8, 0.1f);
+  EXPECT_TRUE(o->activeSelf());
+  Frames(4, 0.1f);
+  EXPECT_FALSE(o->activeSelf());
+}
+
 TEST_F(SmallBehavioursTest, AutoRotateTurnsBySpeedPerFixedStepAboutItsOwnAxes) {
   engine::GameObject* o = world.CreateObjectForBuild("Fan");
   // Tipped over, so that a turn about the world's y would differ from one
@@ -66,6 +91,13 @@
   Frames(19, 0.05f);
   EXPECT_EQ(world.activeSceneIndex(), 0) << "handed over before 1 s";
   EXPECT_NE(world.FindByPath("Splash"), nullptr);
+
+  // The second is one of game time: a stopped game does not hand over.
+  world.time().setTimeScale(0.f);
+  Frames(10, 0.05f);
+  EXPECT_EQ(world.activeSceneIndex(), 0) << "handed over while the game was stopped";
+  world.time().setTimeScale(1.f);
+
   Frames(5, 0.05f);
   EXPECT_EQ(world.activeSceneIndex(), 1);
   EXPECT_EQ(world.FindByPath("Splash"), nullptr);
